The rounding checks for fixed formats are written in two styles. Double cases sit in a table with a shared loop, while float cases repeat a direct call each, because the table's case type would widen them to double. Let the float rounding cases be listed and checked in the same way as the doubles, still as real floats, with the same expectations, so that new cases are easy to add.

FormatCase stores its value as a double, so the table in FixedFormatsRoundHalvesAwayFromZero can only exercise the double overload of Format. The comment on the struct says so and sends float cases elsewhere. As a result, AFloatRoundsAsTheDecimalItShows spells out EXPECT_EQ(Format(...), ...) five times, although each of those checks has the same three parts as a table row: a value, a pattern and an expected text. The cause of the duplication is the fixed type of one member, not any difference in what is checked.

I make FormatCase a template on the type of its value and move the loop into a small function template, ExpectFormatted, which takes a vector of such cases. Both tests then consist of a table and one call. Changing the member to float is no option, because the double rows would lose precision. A second struct for floats would work, but it would copy the struct and the loop and so replace one duplication with another. A plain function that takes a double would bring back the very widening that the comment warns about.

The value 0.015f shows why the type matters. It is stored as about 0.01499999966. Today the direct call picks Format(float, std::string_view) and expects "0.02". Put into the present FormatCase, it would become the double 0.01499999966..., and the double overload would probably give "0.01", since that decimal lies below the half. In a FormatCase<float> the member stays a float, c.value selects the float overload, and the expected text is still "0.02". For a double such as 2.005 with kAcidRatio nothing changes: the member is a double as before, and "2.01" is still expected.

One trap remains: a float literal written into a FormatCase<double> is still widened silently. I therefore keep the warning on the struct, but word it so that it points to FormatCase<float> instead of to direct calls. The comment at the top of the file also has to change, because it says that table cases use doubles, which stops being true. The remarks on 0.00125f and 0.015f stay beside their rows, since they explain why those values were chosen.

The five float checks keep their values, patterns and expected texts, and the double rows are untouched. What differs is the output when a check fails. The reported line is now the one inside ExpectFormatted, where a float check used to report its own line. The message that the double loop already appends, the value followed by the pattern, now covers floats too, so a failing row reads for example "2.5 as #####0" and can be found in the table. No new header is needed, because the vector and string types are already in use here.

@@ -1,8 +1,8 @@
 /*
  * Fixes the exact text that numbers get, both with a fixed count of decimals and in the general
  * form. Halves round away from zero, judged on the decimal a person would read and not on the
- * binary value stored. Table cases use doubles; floats have a test of their own because their
- * stored error is much larger.
+ * binary value stored. For the fixed formats, doubles and floats have a table each, because the
+ * stored error of a float is much larger.
  */
 #include <gtest/gtest.h>
 
@@ -15,19 +15,26 @@
 namespace tavo {
 namespace {
 
+template <typename Number>
 struct FormatCase {
-    // A float put here would be widened to double and no longer be seen as a float, so float cases
-    // call Format directly.
-    double value;
+    // Selects the overload of Format. A float put into a FormatCase<double> would be widened and no
+    // longer be seen as a float, so float cases belong in a FormatCase<float>.
+    Number value;
     std::string_view pattern;
     std::string expected;
 };
+
+template <typename Number>
+void ExpectFormatted(const std::vector<FormatCase<Number>>& cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
+}
 
 TEST(Format, FixedFormatsRoundHalvesAwayFromZero) {
     // 2.005 is stored slightly below the half, yet must give 2.01. 2.5 giving 3 rules out rounding
     // to even, which 3.5 giving 4 could not. A negative value that rounds to zero loses its sign:
     // -0.0004 gives 0.000.
-    const std::vector<FormatCase> cases = {
+    const std::vector<FormatCase<double>> cases = {
         {1.2345, fmt::kRaw, "1.235"},
         {1.2344, fmt::kRaw, "1.234"},
         {0, fmt::kRaw, "0.000"},
@@ -53,18 +60,20 @@
         {0.4, fmt::kCounter, "0"},
         {1234567, fmt::kCounter, "1234567"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Format(c.value, c.pattern), c.expected) << c.value << " as " << c.pattern;
+    ExpectFormatted(cases);
 }
 
 TEST(Format, AFloatRoundsAsTheDecimalItShows) {
-    // 0.00125f holds 0.0012499999..., which must still round up.
-    EXPECT_EQ(Format(0.00125f, fmt::kAverage), "0.0013");
-    EXPECT_EQ(Format(2.5f, fmt::kCounter), "3");
-    EXPECT_EQ(Format(-2.5f, fmt::kCounter), "-3");
-    EXPECT_EQ(Format(1.0005f, fmt::kRaw), "1.001");
-    // 0.015f is stored as about 0.01499999966, so rounding the stored value would give 0.01.
-    EXPECT_EQ(Format(0.015f, fmt::kAcidRatio), "0.02");
+    const std::vector<FormatCase<float>> cases = {
+        // 0.00125f holds 0.0012499999..., which must still round up.
+        {0.00125f, fmt::kAverage, "0.0013"},
+        {2.5f, fmt::kCounter, "3"},
+        {-2.5f, fmt::kCounter, "-3"},
+        {1.0005f, fmt::kRaw, "1.001"},
+        // 0.015f is stored as about 0.01499999966, so rounding the stored value would give 0.01.
+        {0.015f, fmt::kAcidRatio, "0.02"},
+    };
+    ExpectFormatted(cases);
 }
 
 TEST(Format, ValuesThatAreNoNumberOrHugeDoNotBreakTheText) {
